When the operator presses the upload button and the stick's "opxbackup" directory can be neither created nor entered, nothing says so. The upload dialog opens anyway, with the working directory still where the package was started, so a copy either fails later without naming the real cause or lands in the wrong place. In that case the upload should not open. The operator should get a message naming the directory and, where the system gives one, the reason, and the main window should stay usable for another try. A stick whose directory can be created or entered should work as it does today.

`showUpToDisk` handles a stick without a backup directory by calling `QDir().mkdir(m_backupDir)`, then `sync()`, then `changeWorkingDir`. The result of `mkdir` is thrown away. The result of `changeWorkingDir` goes into `m_inBackupDir`, but nothing in the function looks at it afterwards. Whatever happened, the function goes on to create a `zeltUpDlg` and show it.

That matters because the upload writes relative to the working directory. The comment in this function says that the copy and the unpacked project both go into the backup directory. If the directory was not entered, the process is still where the package was started, and the upload dialog has no way to know it. Its constructor takes only the main window and the source path.

Take a stick on which a regular file is already called "opxbackup". Today `mkdir` returns false, `changeWorkingDir("./opxbackup/")` returns false, `m_inBackupDir` stays false, and the upload dialog opens. If the stick is writable, the project can then be written next to the package, and the operator believes it is in the backup directory. With the new lines, `::mkdir` fails with `EEXIST` and entering the directory fails as well. `enterBackupDir` then returns the error from entering, which is probably `ENOTDIR`, and a box shows the absolute path with "Not a directory" under it. No upload dialog is created.

The second example is a write-protected stick with no backup directory. Today both steps fail silently again, and the operator finds out only when the copy fails, which says nothing about the directory. Under the new lines `::mkdir` gives `EROFS`, and the attempt to enter the missing directory probably gives `ENOENT`. "No such file or directory" would be a true but useless answer, because the directory is missing only for the reason that it could not be made. So the `mkdir` error takes precedence unless it is `EEXIST`, and the operator reads "Read-only file system".

A failed `mkdir` must not count as a failure by itself. `mkdir` also fails when the directory already exists, for instance when the constructor could not enter it but a later try can. I therefore always try to enter the directory and let that step decide, as the present code effectively does. The `mkdir` error is consulted only when entering fails. Every stick that ends up in its backup directory today still does, and `sync()` still runs at the same point between the two steps.

I replace `QDir().mkdir` with the system's `mkdir` because the Qt call returns only a bool. It does not promise a usable `errno`, and it does not separate "already there" from "cannot be made". Mode 0777 leaves the permissions to the umask. The call gets the same `toLocal8Bit` bytes that `changeWorkingDir` gets, kept in one `QByteArray` so that no temporary is released between the failing call and the reading of `errno`.

`changeWorkingDir` has one awkward case. According to its declaration it also returns false when the path length limit is unknown, and in that case there may be no system error at all. I clear `errno` before the call and return -1 when it is still 0 afterwards. The report then leaves out the reason line instead of printing the text for error 0, which would read like "Success". The path alone still tells the operator where to look.

For the wording, operator texts in this package come from the text table by message id, and I cannot add an entry to the language files from here. An English sentence written into the code would break that rule. The box therefore uses `msg(2006)`, the upload button's own text, as its title, and the path plus the system's error text as its body. Writing to standard error instead would be easier, but nobody standing at a panel would read it.

The window's enabled state needs care too. At present `setEnabled(false)` is the first statement, and it is the upload dialog that enables the window again when it closes. Returning early from that point would leave the window disabled for good. I move the call down to just before the dialog is created, so the failure path never disables the window. No events are processed between the start of the slot and that point on the successful path, so a second press still meets a disabled window. Because `m_inBackupDir` stays false after a failure, another press tries everything again. The constructor's comment also needs mending, since a failure there now leads either to a created directory or to a report.

A test should put a regular file named "opxbackup" in the start directory and call `showUpToDisk`, with a timer that closes the message box. It should check that no `zeltUpDlg` child exists, that the window is still enabled and that the working directory has not moved. After the file is removed, a second call should create the directory, enter it and open the upload dialog with the window disabled. Callers should know that the slot now blocks in a modal box on failure and can return without an upload dialog.

@@ -15,10 +15,52 @@
 #include <QDesktopWidget>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the backup directory `dir` when it is missing and makes it the working
+// directory. 0 on success, otherwise the errno value that explains the
+// failure, or -1 when the system gave none.
+int enterBackupDir(const QString& dir)
+{
+    const QByteArray path = dir.toLocal8Bit();
+    const int makeError = ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
+    sync();
+
+    // Entering the directory decides: one that was there already fails the
+    // mkdir and is as good as a new one.
+    errno = 0;
+    if (UDiskUpWin::changeWorkingDir(path.constData()))
+        return 0;
+    const int enterError = errno;
+
+    // A directory that could not be made is only reported as missing when it
+    // is entered; what kept it from being made is the reason to show.
+    if (makeError != 0 && makeError != EEXIST)
+        return makeError;
+    return enterError != 0 ? enterError : -1;
+}
+
+// Tells the operator that the backup directory `dir` cannot be used. The box
+// has the upload button's text as its title and shows the full path and, when
+// `error` is an errno value, the system's text for it.
+void reportBackupDir(QWidget* parent, const QString& dir, int error)
+{
+    QString text = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    if (error > 0)
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(error));
+    QMessageBox::warning(parent, msg(2006), text);
+}
+
+} // namespace
 
 UDiskUpWin::UDiskUpWin(const QString& lanId, QWidget* parent)
     : QDialog(parent)
@@ -34,8 +76,9 @@
     const QRect desktop = QApplication::desktop()->geometry();
     move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
 
-    // The upload writes into the stick's backup directory; without one the
-    // package stays where it was started until an upload creates it.
+    // The upload writes into the stick's backup directory. Failing to enter it
+    // is no error yet: the package stays where it was started until an upload
+    // creates the directory or tells the operator why it cannot be used.
     m_inBackupDir = changeWorkingDir(m_backupDir.toLocal8Bit().constData());
 
     m_panelDir = QString::fromUtf8(Kavo_GetDirectory(3));
@@ -73,15 +116,20 @@
 
 void UDiskUpWin::showUpToDisk()
 {
-    setEnabled(false);
     // A new stick has no backup directory yet. The upload's copy and its
     // unpacked project both go into it, so it is made here, on the stick the
     // package was started from, rather than failing the copy.
     if (!m_inBackupDir) {
-        QDir().mkdir(m_backupDir);
-        sync();
-        m_inBackupDir = changeWorkingDir(m_backupDir.toLocal8Bit().constData());
+        const int error = enterBackupDir(m_backupDir);
+        m_inBackupDir = error == 0;
+        if (!m_inBackupDir) {
+            // An upload from here would write beside the package. The window
+            // stays enabled, so the operator can try again.
+            reportBackupDir(this, m_backupDir, error);
+            return;
+        }
     }
+    setEnabled(false);
     // A child of this window: it lives as long as the window does and enables
     // it again when it closes.
     auto* upload = new zeltUpDlg(this, m_backupFile);
